The test for form field records loads one form with a text field, a check box, a radio button, a choice and a signature field, and checks them all together. If one of them fails to load or loses its record, the checks on the other four do not run. The check box and the radio button also share their appearance streams, so the use-count check cannot tell whether both lead to them. Each kind should be tested on its own, with its own form and objects. Every present check must remain, including the order of mixed fields. The engine must not change.

RecordsCarryFlagsValuesAndStates does several jobs at once. It builds a form whose /Fields lists objects 10, 11, 12, 13 and 16, reads it once, and then checks five records by position through f.Field(0) to f.Field(4). The individual expectations are sound. What I want to change is how they are tied together.

The first tie is the single f.Read(). If reading any one of the five dictionaries throws, the exception leaves the test body before the first expectation, and the report says nothing about the other four kinds. The second tie is the ASSERT_THAT on the names directly after it. If the check box lost its record, the list would be "text", "radio", "choice", "sig", and the assertion would stop the test although the remaining records might be perfectly good.

The third tie is less obvious and weakens a check. Objects 30 and 31 are the appearance streams of the check box, and they are also the streams of the radio button's two widgets 14 and 15. The last loop expects a use count above 0 for 30 and 31. That proves that something in the form led to them, but not which field did. The use count decides whether an object is written, so this matters for saved files.

A concrete case shows it. Suppose the walk marks the check box's /AP references but misses those in a widget's /AP. With the present form, 30 and 31 still have counts above 0 because of the check box, so the loop passes. If the radio button is read alone, with 30 and 31 reachable through its widgets only, both counts are 0 and the loop reports both numbers. The same holds with the two fields swapped, for the stream 31 that only /N names.

So I give each kind its own test and its own document. All five need the same small frame: a form object 5 that lists one field, the field as object 10, and a call to Read. I put that frame into FormDoc as ReadSingleField, which takes the field's dictionary text and returns the record. A test then shows only what is particular to its kind, and the field text stands next to the expectations about it.

ReadSingleField returns a reference, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size of AcroFormFields and prints the field text on failure. Then it returns Field(0). If there is no record at all, at() throws and the test fails there, as the comment above Field already promises. If there are too many records, the expectation fails and the remaining checks still run on the first one.

I considered a shared test fixture class that builds the five-field form once per test, with one test for each record. That would keep the inputs exactly as they are, but it would solve little. One field that throws would still fail all the tests, and the streams would still be shared between the check box and the radio button. Giving the radio button separate stream numbers within the one form would repair the use counts but leave the other two ties. Separate documents deal with all three.

I keep the form's /DA string (/Helv 0 Tf 0 g) in the helper, because the present form carries it while having no /DR. Dropping it would silently change the input of every record here. The field dictionaries keep their content too. The only differences are the object number 10 for each field and, accordingly, the /Parent entries of widgets 14 and 15, which now point to 10 instead of 12.

For the text field nothing changes in the values. /Ff 4097 still gives ReadOnly and Multiline, /MaxLen 20 and /Q 2 come through as they are, and the hexadecimal string <414243> is still expected as "ABC". The check box still lists "Off" and "Yes" from the keys of /N. Its object 32 under /D is no source of states, but it has to be marked used, so it belongs in the check box's own loop beside 30 and 31.

The radio button keeps /Ff 49152, the states "a" and "b", and the annotation flags 6 taken from its widget. Its loop covers 30 and 31 as well as the widgets 14 and 15, since losing a widget would be as bad as losing its appearance. I expect these counts to hold today: the structure walk follows the value of each object it reaches, and a widget's appearance is part of such a value. The comment that refers to "the next test" would become wrong, so it names RadioWithoutToggleToOffListsNoOff instead.

The choice field needs objects 33 and 34 only: 33 is the referenced option "z" and 34 the referenced value "x". Its /MaxLen refers to object 20, which does not exist in this document, just as it does not exist in the present one. The expected MaxLen therefore stays 0. I leave that reference dangling on purpose, so that the input remains the same. The signature field has a single check, its kind, and it gets a short test of its own.

One check does not survive the split by itself, namely the order of five different fields in one form. I keep it in a separate test with a mixed form and short dictionaries. It expects the names "text", "check", "radio", "choice" and "sig", and it also compares the kinds in the same order. The radio button keeps two nameless widgets there, because they must not appear as records between "radio" and "choice".

The mixed test must stay small, or it would grow back into what I am taking apart. It says nothing about values, states or use counts. The choice keeps a one-entry /Opt with a direct string, which the walk already handles in the present form, and the check box has neither /AP nor /Ff. A missing /Ff is already the case for the present check box, and the present radio button has no /AP on the field itself, so I expect neither to be a problem.

Two appearance streams are needed by both button tests, so FormDoc also gets PutAppearances, which stores 30 and 31 with the same dictionary as now. Both calls go before ReadSingleField, because the structure is read from the store as it stands at that moment. The program itself is untouched. What the split should pin down is that each kind stands on its own: a fault in one kind shows up in its own test, and otherwise at most in the mixed form, while the other kinds still report their results.

@@ -44,6 +44,19 @@
   // at() throws on a bad index, so a missing record fails the test rather than reading past the
   // vector.
   const TksAcroFormField& Field(size_t i) { return *doc.AcroFormFields.at(i); }
+  // Reads a form whose one field is object 10 with the given text, and returns its record. What the
+  // field refers to must be put before; nameless widgets make no record, so one is expected.
+  const TksAcroFormField& ReadSingleField(const std::string& field) {
+    Put(5, "<< /Fields [10 0 R] /DA (/Helv 0 Tf 0 g) >>");
+    Put(10, field);
+    Read();
+    EXPECT_EQ(doc.AcroFormFields.size(), 1u) << field;
+    return Field(0);
+  }
+  // The appearance streams 30 and 31 that the button fields below refer to.
+  void PutAppearances() {
+    for (int n : {30, 31}) ksfixture::PutStream(doc, n, "<< /Subtype /Form /BBox [0 0 10 10] >>", "");
+  }
 };
 
 }  // namespace
@@ -90,33 +103,12 @@
   for (const auto& c : cases) EXPECT_EQ(FieldKindOf(c.type, c.flags), c.kind) << c.type << " " << c.flags;
 }
 
-TEST(Forms, RecordsCarryFlagsValuesAndStates) {
-  FormDoc f;
-  f.Put(5, "<< /Fields [10 0 R 11 0 R 12 0 R 13 0 R 16 0 R] /DA (/Helv 0 Tf 0 g) >>");
+TEST(Forms, TextRecordCarriesFlagsAndValues) {
+  FormDoc f;
   // /Ff 4097 is 4096 + 1, giving Multiline and ReadOnly; the hex string /DV is read as its bytes,
   // here "ABC".
-  f.Put(10, "<< /T (text) /FT /Tx /Ff 4097 /MaxLen 20 /Q 2 /F 4 /V (typed) /DV <414243> >>");
-  // States come from the keys of /AP /N; the /D entry (object 32) is not a source of states but is
-  // still marked used.
-  f.Put(11, "<< /T (check) /FT /Btn /V /Yes /AP << /N << /Yes 30 0 R /Off 31 0 R >> /D 32 0 R >> >>");
-  // /Ff 49152 is 32768 + 16384: a radio whose states are gathered from its two widgets' /N keys,
-  // with "Off" left out (see the next test).
-  f.Put(12, "<< /T (radio) /FT /Btn /Ff 49152 /V /b /Kids [14 0 R 15 0 R] >>");
-  // /Opt entries may be a string, a pair whose first element is taken, or a reference resolved to
-  // its string (33 gives "z"); /V by reference resolves to "x", but /MaxLen by reference is
-  // ignored.
-  f.Put(13, "<< /T (choice) /FT /Ch /Opt [(a) [(x) (y)] 33 0 R] /V 34 0 R /DV /a /MaxLen 20 0 R >>");
-  f.Put(14, "<< /Parent 12 0 R /AP << /N << /a 30 0 R /Off 31 0 R >> >> /F 6 >>");
-  f.Put(15, "<< /Parent 12 0 R /AP << /N << /b 30 0 R /Off 31 0 R >> >> >>");
-  f.Put(16, "<< /T (sig) /FT /Sig >>");
-  for (int n : {30, 31}) ksfixture::PutStream(f.doc, n, "<< /Subtype /Form /BBox [0 0 10 10] >>", "");
-  f.Put(32, "<< /Yes 30 0 R >>");
-  f.Put(33, "(z)");
-  f.Put(34, "(x)");
-  f.Read();
-  ASSERT_THAT(f.Names(), ElementsAre("text", "check", "radio", "choice", "sig"));
-
-  const TksAcroFormField& text = f.Field(0);
+  const TksAcroFormField& text =
+      f.ReadSingleField("<< /T (text) /FT /Tx /Ff 4097 /MaxLen 20 /Q 2 /F 4 /V (typed) /DV <414243> >>");
   EXPECT_EQ(text.FieldKind, fkText);
   EXPECT_EQ(text.Flags, 4097);
   EXPECT_TRUE(text.ReadOnly);
@@ -127,30 +119,80 @@
   EXPECT_EQ(text.FieldValue, "typed");
   EXPECT_EQ(text.DefaultValue, "ABC");
   EXPECT_THAT(text.States, IsEmpty());
-
-  const TksAcroFormField& check = f.Field(1);
+}
+
+TEST(Forms, CheckBoxRecordTakesStatesFromItsAppearance) {
+  FormDoc f;
+  f.PutAppearances();
+  f.Put(32, "<< /Yes 30 0 R >>");
+  // States come from the keys of /AP /N; the /D entry (object 32) is not a source of states but is
+  // still marked used.
+  const TksAcroFormField& check =
+      f.ReadSingleField("<< /T (check) /FT /Btn /V /Yes /AP << /N << /Yes 30 0 R /Off 31 0 R >> /D 32 0 R >> >>");
   EXPECT_EQ(check.FieldKind, fkCheckBox);
   EXPECT_FALSE(check.ReadOnly);
   EXPECT_EQ(check.FieldValue, "Yes");
   EXPECT_THAT(check.States, ElementsAre("Off", "Yes"));
-
-  const TksAcroFormField& radio = f.Field(2);
+  // Appearance streams and their dictionaries are written.
+  for (int n : {30, 31, 32}) EXPECT_GT(f.Get(n)->UseCount, 0) << n;
+}
+
+TEST(Forms, RadioRecordGathersStatesFromItsWidgets) {
+  FormDoc f;
+  f.PutAppearances();
+  f.Put(14, "<< /Parent 10 0 R /AP << /N << /a 30 0 R /Off 31 0 R >> >> /F 6 >>");
+  f.Put(15, "<< /Parent 10 0 R /AP << /N << /b 30 0 R /Off 31 0 R >> >> >>");
+  // /Ff 49152 is 32768 + 16384: a radio whose states are gathered from its two widgets' /N keys,
+  // with "Off" left out (see RadioWithoutToggleToOffListsNoOff).
+  const TksAcroFormField& radio =
+      f.ReadSingleField("<< /T (radio) /FT /Btn /Ff 49152 /V /b /Kids [14 0 R 15 0 R] >>");
   EXPECT_EQ(radio.FieldKind, fkRadioButton);
   EXPECT_THAT(radio.States, ElementsAre("a", "b"));
   EXPECT_EQ(radio.FieldValue, "b");
   // The field itself has no /F, so the widget's 6 is taken.
   EXPECT_EQ(radio.AnnotationFlags, 6);  // from its widget
-
-  const TksAcroFormField& choice = f.Field(3);
+  // Only the widgets lead to the streams here, so their own references must mark them.
+  for (int n : {14, 15, 30, 31}) EXPECT_GT(f.Get(n)->UseCount, 0) << n;
+}
+
+TEST(Forms, ChoiceRecordListsItsOptions) {
+  FormDoc f;
+  f.Put(33, "(z)");
+  f.Put(34, "(x)");
+  // /Opt entries may be a string, a pair whose first element is taken, or a reference resolved to
+  // its string (33 gives "z"); /V by reference resolves to "x", but /MaxLen by reference is
+  // ignored.
+  const TksAcroFormField& choice = f.ReadSingleField(
+      "<< /T (choice) /FT /Ch /Opt [(a) [(x) (y)] 33 0 R] /V 34 0 R /DV /a /MaxLen 20 0 R >>");
   EXPECT_EQ(choice.FieldKind, fkOther);
   EXPECT_THAT(choice.States, ElementsAre("a", "x", "z"));
   EXPECT_EQ(choice.FieldValue, "x");
   EXPECT_EQ(choice.DefaultValue, "a");
   EXPECT_EQ(choice.MaxLen, 0);  // only a direct integer counts
-
-  EXPECT_EQ(f.Field(4).FieldKind, fkSignature);
-  // Appearance streams and their dictionaries are written.
-  for (int n : {30, 31, 32, 33, 34}) EXPECT_GT(f.Get(n)->UseCount, 0) << n;
+  for (int n : {33, 34}) EXPECT_GT(f.Get(n)->UseCount, 0) << n;
+}
+
+TEST(Forms, SignatureRecordHasItsOwnKind) {
+  FormDoc f;
+  EXPECT_EQ(f.ReadSingleField("<< /T (sig) /FT /Sig >>").FieldKind, fkSignature);
+}
+
+// Fields of different kinds in one form keep the order of /Fields; the radio button's nameless
+// widgets 14 and 15 make no records between "radio" and "choice".
+TEST(Forms, MixedFieldsKeepTheOrderOfTheForm) {
+  FormDoc f;
+  f.Put(5, "<< /Fields [10 0 R 11 0 R 12 0 R 13 0 R 16 0 R] >>");
+  f.Put(10, "<< /T (text) /FT /Tx >>");
+  f.Put(11, "<< /T (check) /FT /Btn >>");
+  f.Put(12, "<< /T (radio) /FT /Btn /Ff 49152 /Kids [14 0 R 15 0 R] >>");
+  f.Put(13, "<< /T (choice) /FT /Ch /Opt [(a)] >>");
+  for (int n : {14, 15}) f.Put(n, "<< /Parent 12 0 R >>");
+  f.Put(16, "<< /T (sig) /FT /Sig >>");
+  f.Read();
+  EXPECT_THAT(f.Names(), ElementsAre("text", "check", "radio", "choice", "sig"));
+  std::vector<int> kinds;
+  for (const auto& field : f.doc.AcroFormFields) kinds.push_back(field->FieldKind);
+  EXPECT_THAT(kinds, ElementsAre(fkText, fkCheckBox, fkRadioButton, fkOther, fkSignature));
 }
 
 TEST(Forms, RadioWithoutToggleToOffListsNoOff) {
